Writing a QVariant out as a plist only recognises a few Qt types and stores the rest as text. A quint16 port number therefore goes out as a string of digits, and a QVariantHash, QByteArrayList or typed container such as QList<int> ends up as an empty string, with its contents lost and no error. Please write the narrow integer types and long as plist integers, lists of these kinds as arrays, and hashes and typed maps as dictionaries, with non-string keys turned into their text. Types that really are text, plain char included, should stay strings.

nodeFromVariant picks the plist node by value.typeId(). It has cases for Int, LongLong, UInt and ULongLong, for QVariantList and QStringList, and for QVariantMap. A type without a case falls to the default, which calls value.toString() and stores the result as a string node. That is a sensible fallback for something like a URL, but it is wrong for numbers and containers that merely have a different QMetaType id.

The numeric half of the gap is easy to hit, because fixed-width types are common in code that describes a device. QVariant::fromValue(quint16(62078)) has the id UShort, so today it becomes a string node holding "62078". The type has changed without any warning, and a client that expects an integer node probably rejects it or reads zero. The same number held in an int becomes an integer node, so the result depends on a detail the caller is unlikely to think about.

The container half is worse, because data disappears. A QVariantHash with the entry "Port" set to 62078 has no text form, so toString() returns an empty string and the node is an empty string as well. The same holds for a QByteArrayList and for a typed container such as QList<int>. Nothing reports a failure, since an empty string is a perfectly valid plist node.

For the integers, I only need to add the missing ids to the existing integer group: SChar, UChar, Short, UShort, Long and ULong. The group already goes through value.toLongLong() and a cast to uint64_t, which suits these widths too. The port then becomes an integer node of 62078, and a qint16 of -5 is stored in two's complement as 2^64 - 5, exactly as an int of -5 is stored now. I leave plain Char out on purpose: a char in a QVariant usually means a character, and its text is the better representation.

For containers, the list and map cases already contain the loops I need, but those loops are written inline. Since the default branch will need them as well, I move them into two small helpers, arrayFromList and dictFromMap. They call nodeFromVariant for each child and nodeFromVariant calls them, so one forward declaration is required. Ownership does not change: each child node is handed to its array or dictionary as soon as it is built, and the helper returns only the parent.

With the helpers in place, QByteArrayList joins the list group and QVariantHash joins the map group. The hash goes through value.toMap() instead of being iterated directly. Besides saving a second loop, this sorts the keys, so the same hash always yields its entries in the same order. Iterating a QHash directly would follow its internal order, which can differ between runs, and that would make the resulting bytes awkward to compare in a test.

Typed containers cannot have a case label, because QList<int> or QMap<QString, QString> gets its id when it is registered at run time. For these the default branch asks QVariant itself whether the value converts to QVariantMap or QVariantList. Qt supports those conversions for registered associative and sequential containers. The alternative is to list individual instantiations such as QList<int> and QList<qlonglong> by hand, but such a list would always miss the next one somebody uses.

I limit that question to ids from QMetaType::User upwards. The built-in types either have their own case or are meant to be stored as text, so a QString goes straight to plist_new_string without any conversion lookup, and no other built-in type can change its result by this route. A registered type that converts to neither container, for instance an enum, also continues to the string fallback. I ask for the map before the list so that keys are never dropped if a type should offer both conversions.

Two details of the conversion deserve attention. A plist dictionary has string keys, so a QMap<int, QString> with key 1 becomes a dictionary with the key "1", because the conversion to QVariantMap uses the text of each key. An empty container becomes an empty array or an empty dictionary, not an empty string, and this lets a reader distinguish "no entries" from "a blank value". Children are converted recursively, so a QList<QVariantMap> becomes an array of dictionaries and a QByteArrayList becomes an array of data nodes.

Reading back cannot restore the exact C++ type, because a plist records neither the width of an integer nor the kind of container. A quint16 returns as a qlonglong, and a hash returns as a QVariantMap. The comment above the conversion functions says that a type handled in one needs its match in the other, so I extend it to say that several types may share one match. A short remark at the PLIST_DICT case makes the same point where a reader might look for a hash.

The effect on existing callers should be small. The services turn a message into bytes with Plist::fromVariant(message).toBinary(), and a message made of the types that already have cases follows the same conversions as before. The visible difference is limited to values that today end up as digits in a string or as an empty string. It still has to be checked that no caller passes a narrow integer and relies on receiving a string, although that seems unlikely.

A test should pin down the node types and not only the values, because QVariant happily turns "62078" into a number and would hide the old behaviour. I would check that a quint16 gives PLIST_UINT, that a qint16 of -5 reads back as -5, and that a QVariantHash and a QMap<int, QString> read back as the expected QVariantMap. QList<int>{ 1, 2 } should read back as a list of two integers, and an empty hash should give PLIST_DICT. A plain char and a QUrl should still give PLIST_STRING, which guards the fallback.

@@ -10,9 +10,11 @@
 
 // Converts QVariant trees to libplist nodes and back, and nodes to and from XML or binary bytes.
 // nodeFromVariant and plistToVariant are recursive counterparts, so a type handled in one needs
-// its match in the other. A node has one owner: the wrapper frees it unless release() hands it on,
-// and a child added to an array or dictionary belongs to its parent, so freeing the root frees the
-// whole tree.
+// its match in the other. Several types may share one match, because a plist records neither the
+// width of an integer nor the kind of a container: integers come back as qlonglong, lists as
+// QVariantList, and maps and hashes as QVariantMap. A node has one owner: the wrapper frees it
+// unless release() hands it on, and a child added to an array or dictionary belongs to its parent,
+// so freeing the root frees the whole tree.
 Plist &Plist::operator=(Plist &&other) noexcept
 {
     // Moving an object onto itself would otherwise free the node and then take the freed pointer
@@ -39,6 +41,27 @@
     return node;
 }
 
+// Declared ahead of the two container helpers, which call it for each child.
+static plist_t nodeFromVariant(const QVariant &value);
+
+static plist_t arrayFromList(const QVariantList &list)
+{
+    // The array takes over each appended node, so the items are not freed here.
+    plist_t array = plist_new_array();
+    for (const QVariant &item : list)
+        plist_array_append_item(array, nodeFromVariant(item));
+    return array;
+}
+
+static plist_t dictFromMap(const QVariantMap &map)
+{
+    // As with arrays, the dictionary takes over each value; the key is copied.
+    plist_t dict = plist_new_dict();
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        plist_dict_set_item(dict, it.key().toUtf8().constData(), nodeFromVariant(it.value()));
+    return dict;
+}
+
 static plist_t nodeFromVariant(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -46,6 +69,14 @@
     // integer 1.
     case QMetaType::Bool:
         return plist_new_bool(value.toBool());
+    // The narrow widths and long are numbers too, so a quint16 is written as an integer and not as
+    // digits in a string. Plain char is left to the default, since it usually holds a character.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
@@ -69,23 +100,27 @@
         return plist_new_date(static_cast<int32_t>(secs), static_cast<int32_t>((msecs - secs * 1000) * 1000));
     }
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        // The array takes over each appended node, so the items are not freed here.
-        plist_t array = plist_new_array();
-        for (const QVariant &item : value.toList())
-            plist_array_append_item(array, nodeFromVariant(item));
-        return array;
-    }
-    case QMetaType::QVariantMap: {
-        plist_t dict = plist_new_dict();
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            plist_dict_set_item(dict, it.key().toUtf8().constData(), nodeFromVariant(it.value()));
-        return dict;
-    }
+    case QMetaType::QStringList:
+    case QMetaType::QByteArrayList:
+        return arrayFromList(value.toList());
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        // A hash goes through a map as well, which sorts its keys and so keeps the order of the
+        // entries the same from run to run.
+        return dictFromMap(value.toMap());
     default:
-        // Any type without a case is stored as its text; an invalid QVariant becomes an empty
-        // string.
+        // Typed containers such as QList<int> or QMap<QString, QString> get their ids at run time
+        // and cannot have a case, so QVariant is asked whether it can convert them. Built-in types
+        // are not asked: they have a case above or are meant to be text.
+        if (value.typeId() >= QMetaType::User) {
+            // Keys that are not strings are written as their text.
+            if (value.canConvert<QVariantMap>())
+                return dictFromMap(value.toMap());
+            if (value.canConvert<QVariantList>())
+                return arrayFromList(value.toList());
+        }
+        // Any other type without a case is stored as its text; an invalid QVariant becomes an
+        // empty string.
         return plist_new_string(value.toString().toUtf8().constData());
     }
 }
@@ -159,6 +194,7 @@
         return list;
     }
     case PLIST_DICT: {
+        // Always a QVariantMap, also for a dictionary that was written from a hash.
         QVariantMap map;
         plist_dict_iter it = nullptr;
         plist_dict_new_iter(node, &it);
